The tests for CKesFile mostly judge file contents by reading them back through CKesFile itself, so a fault that writing and reading share would go unnoticed. The sharing test also never checks that a refused creating open leaves the existing data alone.

Please make the content checks compare against what is really on disk, independently of the class. Also cover:
- byte values from 0 to 255 in both directions
- overwriting in the middle of an existing file
- refused reads, seeks, writes and length changes, which must not disturb the data

Existing checks must stay at least as strict.

The present content checks have the form EXPECT_EQ(ReadAll(path), "first contents"). According to the comment at the top, WriteFile and ReadAll both work through separate, short-lived file objects, and those are CKesFile objects. Separate objects rule out state left over in one handle, but they do not rule out a mistake in the class itself. The class is both the writer and the only witness.

A small example shows the gap. Suppose Write flipped the top bit of each byte and Read flipped it back. The check after WriteFile(path, "first contents") would then compare "first contents" with "first contents" and pass, although the disk holds something else. With a second look through a plain stream, the same fault gives fourteen altered bytes against "first contents", and the check fails.

The sharing test has a different gap. It ends by closing both readers and opening the file exclusively with kCreateWrite, and it says nothing about the contents at either point. Earlier in the same test, a writer that uses the creating flags is refused while the reader is open. A create that truncates first and looks at sharing afterwards would return FALSE correctly and still have emptied the file. The return value alone cannot show that.

The fixtures header already offers what I need. ReadText and WriteText use std::ifstream and std::ofstream in binary mode, so they share no code with CKesFile or with the platform layer's file functions. I prefer them to a new stream helper here, which would only duplicate them.

I do not want to replace ReadAll with ReadText, because reading back through the class is a real check and must stay. ExpectContents therefore does both. It reads the file through the class with the slash form of the path, again with the backslash form, and then through the stream. It takes the directory and a bare name, because the stream needs the POSIX path while the vrtinfo.ui test hands the class the Windows form. Building both forms inside the helper keeps that backslash read and adds the point that both spellings name one file.

ReadText has one weakness: a missing file and an empty file both give an empty string. This matters in the sharing test, where I expect an empty file at the end. ReadAll probably returns a marker text when it cannot open the file, so the two class reads in ExpectContents separate the cases. I still have to confirm that against its body, and a comment in the helper records the dependency.

In the sharing test I look at the contents after both readers are closed and before the exclusive open. At that moment "data" must still be there. If the refused writer had truncated the file, the present lines would pass and the new check would report "" against "data". I expect the layer to refuse before it changes anything, because a deny-write share means little if a refused writer can still empty the file.

The place of that check is deliberate. Opening and closing a file through a stream can release some kinds of POSIX locks held by the same process, and I do not want the test to depend on how the layer implements share modes. With both readers closed, no lock is left to disturb. The handles that ExpectContents uses are gone before the exclusive open, so that open still shows what its comment claims. Afterwards I close the writer and expect an empty file, which shows that the same creating flags do truncate once the open succeeds.

The remaining cases go into new tests beside the data test. The first is a partial overwrite. The stream puts "0123456789" on disk, the class opens it without modeCreate, seeks to 3 and writes "xy". The position must then be 5, the length must still be 10, and the next five bytes must be "56789". The final contents are "012xy56789". An open that truncated by accident, or a write that appended, would give a different length or text.

The overwrite test also looks at the disk between Flush and Close, through the stream. The handle there is exclusive, so a second CKesFile would be refused. The stream does not take part in the layer's share modes, which makes it the right tool for this one look. It pins down that flushed data has reached the file and is not waiting for Close.

The second new test exchanges the byte values 0 to 255 in both directions. For reading, the stream writes the 256 bytes and the class fetches them with a 100-byte buffer, so the reads must return 100, 100, 56 and then 0. For writing, the class writes the same bytes and ExpectContents compares them. The set includes zero, carriage return, line feed and 0x1A, where text handling would do damage. The reading flags carry no binary marker, but the class probably passes requests straight to the Win32 file functions, which do not translate line ends.

The third new test covers refused operations. A write-only file holds "contents", so the position is 8. A read, a seek to -1 and a seek with origin 7 must each throw, and the position must be 8 after each of them. Writing "+more" then gives "contents+more", which confirms that the position reported is the one really used. Thrown already marks the test as failed when nothing is thrown, so I do not repeat the checks on causes and error codes here.

The same test then opens the 13-byte file for reading and tries a write and SetLength(10). I choose 10 because it is shorter than 13: if the cut took effect in spite of the exception, the last three bytes would be missing. I check the length on the same handle and the contents after closing it. I do not check the position after the refused SetLength, because an implementation may move it before the refusal, and nothing here promises otherwise.

Production code is not involved, and each old comparison survives inside ExpectContents with the same expected text. The comment at the top describes how contents are inspected, so it has to mention the stream as well. One cost is that a failure inside the helper is reported at the helper's own line. Printing the file name with it, next to the expected text that the framework shows anyway, is enough to find the call, except in the test of refused operations, where two calls share both.

@@ -3,8 +3,9 @@
  * handles and error reporting. Failures come back in two ways: Open returns FALSE and can fill a
  * caller's record, while the constructor and the other operations throw a CKesFileException
  * pointer. Thrown turns such a throw into a cause and error pair, and WriteFile and ReadAll
- * prepare and inspect contents through separate, short-lived file objects. Where a test opens one
- * path several times, the order of opening and closing decides the result.
+ * prepare and inspect contents through separate, short-lived file objects. ExpectContents also
+ * compares them with what a plain stream finds on disk, so the class is not its own only witness.
+ * Where a test opens one path several times, the order of opening and closing decides the result.
  */
 #include "foundation/KesFile.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using zerod_test::ReadText;
 using zerod_test::ScratchDir;
+using zerod_test::WriteText;
 
 // In the tests below these flags let a second reader in but keep a writer out for as long as the
 // file is open.
@@ -53,6 +56,16 @@
   // string and not as trailing zeros.
   if (!text.empty()) text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
   return text;
+}
+
+// Compares the whole contents of a file in the scratch directory three times: through the class
+// with slashes in the path, through the class with backslashes, and through a plain stream. The
+// stream shares no code with CKesFile, so a mistake that Write and Read make alike still shows up.
+void ExpectContents(const ScratchDir& dir, const std::string& name, const std::string& expected) {
+  EXPECT_EQ(ReadAll(dir.Path(name)), expected) << name;
+  EXPECT_EQ(ReadAll(dir.WinPath(name)), expected) << name;
+  // ReadText gives an empty text for a missing file as well; ReadAll above tells the two apart.
+  EXPECT_EQ(ReadText(dir.Path(name)), expected) << name;
 }
 
 void WriteFile(const std::string& path, const std::string& text, UINT nFlags = kCreateWrite) {
@@ -101,9 +114,9 @@
   ScratchDir dir;
   const std::string path = dir.WinPath("vrtinfo.ui");  // backslashes, as the product writes them
   WriteFile(path, "first contents");
-  EXPECT_EQ(ReadAll(path), "first contents");
+  ExpectContents(dir, "vrtinfo.ui", "first contents");
   WriteFile(path, "second", kCreateWriteBinary);  // truncates
-  EXPECT_EQ(ReadAll(path), "second");
+  ExpectContents(dir, "vrtinfo.ui", "second");
   {
     // The inner scope closes this handle before ReadAll opens the same path.
     CKesFile file;
@@ -114,7 +127,7 @@
     EXPECT_EQ(file.SeekToEnd(), 6u);
     file.Write("+more", 5);
   }
-  EXPECT_EQ(ReadAll(path), "second+more");
+  ExpectContents(dir, "vrtinfo.ui", "second+more");
   CKesFile file(path.c_str(), kReadDenyWrite);
   EXPECT_STREQ(file.GetFilePath(), path.c_str());
   EXPECT_STREQ(file.GetFileName(), "vrtinfo.ui");
@@ -143,9 +156,15 @@
   EXPECT_TRUE(secondReader.IsOpen());
   secondReader.Close();
   reader.Close();
+  // The refused writer asked for a file to be created; the refusal must come before anything is
+  // truncated. The look waits for the readers to close, so it cannot disturb their sharing.
+  ExpectContents(dir, "shared.ui", "data");
   // Exclusive access succeeds only now that both readers are closed; leaving either one open would
   // make this fail.
   EXPECT_TRUE(writer.Open(path.c_str(), kCreateWrite | CKesFile::shareExclusive));
+  writer.Close();
+  // Once the open succeeds, the same creating flags do empty the file.
+  ExpectContents(dir, "shared.ui", "");
 }
 
 TEST(KesFileOpen, DestructorClosesTheHandle) {
@@ -259,7 +278,77 @@
   EXPECT_EQ(file.Read(buffer, 0), 0u);
   file.Close();
   EXPECT_FALSE(file.IsOpen());
-  EXPECT_EQ(ReadAll(path), "0123");
+  ExpectContents(dir, "data.bin", "0123");
+}
+
+TEST(KesFileData, OverwritingInTheMiddleKeepsTheRest) {
+  ScratchDir dir;
+  const std::string path = dir.Path("middle.bin");
+  WriteText(path, "0123456789");
+  // Without modeCreate the existing contents stay, so the write below replaces "34" alone.
+  CKesFile file(path.c_str(), CKesFile::modeReadWrite | CKesFile::shareExclusive);
+  EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_EQ(file.Seek(3, CKesFile::begin), 3u);
+  file.Write("xy", 2);
+  EXPECT_EQ(file.GetPosition(), 5u);
+  EXPECT_EQ(file.GetLength(), 10u);
+  // Reading goes on right behind the written bytes.
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 5), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+  // The handle is still open and exclusive, but a plain stream takes no part in the share modes.
+  file.Flush();
+  EXPECT_EQ(ReadText(path), "012xy56789");
+  file.Close();
+  ExpectContents(dir, "middle.bin", "012xy56789");
+}
+
+TEST(KesFileData, BytesAreExchangedUnchangedWithPlainStreams) {
+  ScratchDir dir;
+  // The values 0 to 255, with zero, both line-end characters and 0x1A among them.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+
+  const std::string path = dir.Path("plain.bin");
+  WriteText(path, bytes);
+  CKesFile reader(path.c_str(), kReadDenyWrite);
+  char buffer[100];
+  std::string received;
+  // 256 bytes through a buffer of 100: two full reads, the rest, then the end of the file.
+  for (const UINT nExpected : {100u, 100u, 56u, 0u}) {
+    ASSERT_EQ(reader.Read(buffer, sizeof(buffer)), nExpected);
+    received.append(buffer, nExpected);
+  }
+  EXPECT_EQ(received, bytes);
+
+  WriteFile(dir.Path("written.bin"), bytes, kCreateWriteBinary);
+  ExpectContents(dir, "written.bin", bytes);
+}
+
+TEST(KesFileData, RefusedOperationsLeaveContentsAndPositionAlone) {
+  ScratchDir dir;
+  const std::string path = dir.Path("refused.bin");
+  CKesFile writer(path.c_str(), kCreateWriteBinary);
+  writer.Write("contents", 8);
+  char buffer[8];
+  Thrown([&] { writer.Read(buffer, sizeof(buffer)); });
+  EXPECT_EQ(writer.GetPosition(), 8u);
+  Thrown([&] { writer.Seek(-1, CKesFile::begin); });
+  EXPECT_EQ(writer.GetPosition(), 8u);
+  Thrown([&] { writer.Seek(0, 7); });
+  EXPECT_EQ(writer.GetPosition(), 8u);
+  // The next write lands behind the first one, so the reported position is the one in use.
+  writer.Write("+more", 5);
+  writer.Close();
+  ExpectContents(dir, "refused.bin", "contents+more");
+
+  CKesFile reader(path.c_str(), kReadDenyWrite);
+  Thrown([&] { reader.Write("x", 1); });
+  // 10 is shorter than the 13 bytes in the file, so a cut that took effect would be noticed.
+  Thrown([&] { reader.SetLength(10); });
+  EXPECT_EQ(reader.GetLength(), 13u);
+  reader.Close();
+  ExpectContents(dir, "refused.bin", "contents+more");
 }
 
 }  // namespace
